The live guest tests barely check which device stays selected as gadgets come and go. The only selection case with other gadgets present is one where a new gadget appears above the selected one. A user who picks a device and then moves cables could end up switching the wrong one without any test noticing.

Cover a selected gadget that comes back on its port as another device, one that stays while a gadget above it leaves, and one that is itself unplugged. Also check the selection after a lone adapter is plugged in and after a switch ends.

The selected row decides which device SWITCH! writes, so a list that follows the cable has to carry the selection along correctly. In these tests the rows are checked closely, but the selection is checked in only a few situations. TheSelectionStaysOnItsGadgetWhenAnotherAppears selects the second of two adapters and plugs in a bootloader. The plug-and-unplug test looks at the selection only once the list is empty, where it expects -1.

ScanUSBKeepingSelection promises more than that. It keeps the row at the same place and path, falls back to the first row at the same place when the device came back with another node, and otherwise takes row 0. The present selection case exercises the first of these rules, because the selected adapter is never touched. The other two rules are not pinned by the selection checks at the places I am changing.

The hard part of testing the second rule is choosing a scenario where the answer differs from row 0. The obvious story is an adapter that restarts as its bootloader, but the bootloader is listed first. If the code forgot the place completely and selected row 0, that test would still pass. So I want a gadget that moves down the list when it changes.

A bootloader that comes back as the late pad does this. I start with an adapter on the first gadget and a bootloader on the second, so the rows are "HIDBoot" and then "Vadrell Controller Adapter". The second gadget is selected at row 0. After it returns as "Late pad", the rows are the adapter and then the pad. Following the place gives row 1, while the fallback would give row 0, which is the wrong device. The order is safe to expect because the list is built in scan-table order and the two products have different IDs; the switch test already expects the adapter before the pad.

Timing matters in that scenario. If the window reads the list while the gadget is off the bus, the place is gone and moving to row 0 is correct behaviour, so the test would be asking for something the program does not promise. I avoid this by not running the event loop between taking the gadget off and bringing the pad up. The window handles the news only in runUntil, and by then the pad is already listed by the HID layer. I also assert that vmPlaceOf gives the same place as before, since the case means nothing if the port path changed.

The third rule and the case of a departure above the selection fit well into one test with three gadgets. The rows start as bootloader, adapter and pad, with the pad selected at row 2. When the bootloader leaves, the pad moves to row 1 and must still be selected. When the pad itself leaves, only the adapter remains, and the selection must be on it at row 0.

Both steps catch realistic faults. Code that kept the row number would hold 2 after the first departure, when only rows 0 and 1 exist. Code that kept nothing would choose the adapter at row 0 instead of the pad. After the second departure, a selection left empty would give -1, so the user would find a listed device but none chosen.

To state these checks by device and not by number, LiveWindow gets two small members. selectedPlace returns the place of the selected row from deviceTable, or an empty string when no row is selected. selectPlace finds the row with vmRowAt, selects it, and reports whether the selection really ended there. It refuses an empty place, because vmPlaceOf returns one for a gadget that is off the bus and such a value must not count as a device.

The existing selection test can use the same members without losing strength. It currently asserts that the row number is at least 0, then compares the place of that row with second, then compares the row number with vmRowAt(second). With selectedPlace, an absent selection gives "", which cannot equal second because selectPlace has already refused an empty one. I keep the comparison with vmRowAt(second) and the rebuild count as they are.

The late pad is now needed in three tests, while its command is written out inside the switch test's pause hook. I put its IDs and manufacturer next to latePadProduct and build the command from them with formatText. The resulting text is the same as today: "plain;vid=0x16C0;pid=0x27DA;manufacturer=Someone;product=Late pad". The hook keeps sending the command alone, since the switch must not wait there for the pad. The new tests go through vmBring, which waits until the kernel and the HID layer have the device.

Two more checks cost one statement each. In the plug-and-unplug test, the only listed adapter should be selected in every round, because nothing was selected before and row 0 is the rule. After the switch, once the list has gone quiet, the selection should be on the first gadget, which was the one switched, and not on the pad that arrived meanwhile. In both cases the adapter is at row 0, so the expectation follows from the row order already asserted there.

I considered recording the selection with every snapshot that the row signals store. That would be misleading, because rowsInserted fires in the middle of a rebuild, probably before the selection has been put back. Reading the selection after runUntil and quiet have returned observes only finished rebuilds, which is the state a user can act on.

I also considered asserting that the return on the same port costs exactly one rebuild. The news passes through udevd, and an emulated guest may deliver it in pieces further apart than the settle time. An exact count there could fail without any fault in the program, so the new tests check only the resulting rows and the selection.

For cleanup, each new test starts with vmAllOff like its neighbours, so a gadget left on the bus does not disturb the next one. The test in which the pad comes back still takes it off at the end, as the switch test does with its own pad. The three-gadget test has already unplugged its pad by then. No program code has to change, because each new expectation follows from what the window's selection rule already states.

@@ -36,7 +36,25 @@
 constexpr long rowWithinMs = 1000;
 // How long a test waits for the list at most (an emulated guest is slow).
 constexpr int listWaitMs = 10000;
+// A device of the scan table that is neither adapter nor bootloader; the
+// list shows it below both.
+constexpr int latePadVendorId = 0x16C0;
+constexpr int latePadProductId = 0x27DA;
+constexpr const char *latePadManufacturer = "Someone";
 constexpr const char *latePadProduct = "Late pad";
+
+// The command that makes a gadget the late pad.
+std::string latePadCommand()
+{
+    return formatText("plain;vid=0x%04X;pid=0x%04X;manufacturer=%s;product=%s", latePadVendorId,
+                      latePadProductId, latePadManufacturer, latePadProduct);
+}
+
+// Makes `device` the late pad and waits until the HID layer lists it.
+void bringLatePad(int device)
+{
+    vmBring(device, latePadCommand(), latePadVendorId, latePadProductId, latePadManufacturer);
+}
 
 // Runs the event loop for `ms`, as a box or a wait of the program would.
 void spin(int ms)
@@ -88,6 +106,24 @@
     bool watchingNodes() const { return notifier_ != nullptr; }
     int rebuilds() const { return rebuilds_; }
     long now() const { return clock_.elapsed(); }
+
+    // The place on the bus of the selected row's device; "" when no row is
+    // selected.
+    std::string selectedPlace() const
+    {
+        const int row = listSelection(window_.get(), IDC_LIST_PRODUCT);
+        return row < 0 ? std::string() : deviceTable.place.at(size_t(row));
+    }
+    // Selects the row of the device at `place`; whether it is selected then
+    // (an empty place is no device's).
+    bool selectPlace(const std::string &place)
+    {
+        const int row = vmRowAt(place);
+        if (place.empty() || row < 0)
+            return false;
+        listSelect(window_.get(), IDC_LIST_PRODUCT, row);
+        return selectedPlace() == place;
+    }
 
     std::vector<std::string> rows() const
     {
@@ -204,6 +240,7 @@
         EXPECT_LT(rowAt - nodeAt, rowWithinMs) << node << " at " << nodeAt << " ms, the row at " << rowAt;
         EXPECT_GE(rowAt - nodeAt, deviceSettleMs * 9 / 10) << "listed before the news had settled";
         EXPECT_EQ(deviceTable.place, std::vector<std::string>{vmPlaceOf(vmFirstDevice)});
+        EXPECT_EQ(live.selectedPlace(), vmPlaceOf(vmFirstDevice)) << "the only row is not selected";
 
         const long unplugged = live.now();
         ASSERT_EQ(vmCommand(vmFirstDevice, "off").rfind("ok", 0), 0u);
@@ -255,8 +292,7 @@
     live.quiet();
     const std::string second = vmPlaceOf(vmSecondDevice);
     ASSERT_EQ(live.rows().size(), 2u);
-    ASSERT_GE(vmRowAt(second), 0);
-    listSelect(live.window(), IDC_LIST_PRODUCT, vmRowAt(second));
+    ASSERT_TRUE(live.selectPlace(second));
     const int before = live.rebuilds();
 
     ASSERT_EQ(vmCommand(vmThirdDevice, "bootloader").rfind("ok", 0), 0u);
@@ -264,11 +300,67 @@
     live.quiet();
 
     EXPECT_EQ(live.rows().front(), bootloaderProductString) << "the bootloader is listed first";
-    const int selected = listSelection(live.window(), IDC_LIST_PRODUCT);
-    ASSERT_GE(selected, 0);
-    EXPECT_EQ(deviceTable.place.at(size_t(selected)), second) << "the selection left the second gadget";
-    EXPECT_EQ(selected, vmRowAt(second));
+    EXPECT_EQ(live.selectedPlace(), second) << "the selection left the second gadget";
+    EXPECT_EQ(listSelection(live.window(), IDC_LIST_PRODUCT), vmRowAt(second));
     EXPECT_GE(live.rebuilds() - before, 1);
+}
+
+// The selected gadget comes back on its port as another device, listed
+// further down: the selection goes with it, not to the first row.
+TEST(VmLive, TheSelectionFollowsAGadgetThatComesBackAsAnotherDevice)
+{
+    vmAllOff();
+    vmBringAdapter(vmFirstDevice);
+    vmBringBootloader(vmSecondDevice);
+    LiveWindow live;
+    live.quiet();
+    const std::string second = vmPlaceOf(vmSecondDevice);
+    ASSERT_EQ(live.rows(), (std::vector<std::string>{bootloaderProductString, simAdapterProductString}));
+    ASSERT_TRUE(live.selectPlace(second));
+
+    // No event loop runs here: the window reads the list again only once
+    // the gadget is back.
+    ASSERT_EQ(vmCommand(vmSecondDevice, "off").rfind("ok", 0), 0u);
+    ASSERT_TRUE(vmWaitOffTheBus(vmSecondDevice, vmSettleMs));
+    bringLatePad(vmSecondDevice);
+    ASSERT_EQ(vmPlaceOf(vmSecondDevice), second);
+
+    const std::vector<std::string> after{simAdapterProductString, latePadProduct};
+    ASSERT_TRUE(live.runUntil([&] { return live.rows() == after; }, listWaitMs));
+    live.quiet();
+    EXPECT_EQ(live.rows(), after);
+    EXPECT_EQ(live.selectedPlace(), second) << "the selection left the port of its gadget";
+    EXPECT_EQ(listSelection(live.window(), IDC_LIST_PRODUCT), 1);
+    ASSERT_EQ(vmCommand(vmSecondDevice, "off").rfind("ok", 0), 0u);
+}
+
+// A gadget listed above the selected one leaves: the selection moves up with
+// its own gadget. That one leaves too: the first row is selected.
+TEST(VmLive, TheSelectionOutlastsAnotherGadgetsLeavingButNotItsOwn)
+{
+    vmAllOff();
+    vmBringBootloader(vmFirstDevice);
+    vmBringAdapter(vmSecondDevice);
+    bringLatePad(vmThirdDevice);
+    LiveWindow live;
+    live.quiet();
+    ASSERT_EQ(live.rows(), (std::vector<std::string>{bootloaderProductString, simAdapterProductString,
+                                                     latePadProduct}));
+    const std::string adapter = vmPlaceOf(vmSecondDevice);
+    const std::string pad = vmPlaceOf(vmThirdDevice);
+    ASSERT_TRUE(live.selectPlace(pad));
+
+    ASSERT_EQ(vmCommand(vmFirstDevice, "off").rfind("ok", 0), 0u);
+    ASSERT_TRUE(live.runUntil([&] { return live.rows().size() == 2u; }, listWaitMs));
+    live.quiet();
+    EXPECT_EQ(live.selectedPlace(), pad) << "the selection left the pad";
+    EXPECT_EQ(listSelection(live.window(), IDC_LIST_PRODUCT), 1);
+
+    ASSERT_EQ(vmCommand(vmThirdDevice, "off").rfind("ok", 0), 0u);
+    ASSERT_TRUE(live.runUntil([&] { return live.rows().size() == 1u; }, listWaitMs));
+    live.quiet();
+    EXPECT_EQ(live.selectedPlace(), adapter) << "the remaining gadget is not selected";
+    EXPECT_EQ(listSelection(live.window(), IDC_LIST_PRODUCT), 0);
 }
 
 // During a switch the list does not change, though the event loop runs
@@ -292,10 +384,7 @@
     uiSetPauseHook([&](int ms) {
         if (!plugged) {
             plugged = true;
-            EXPECT_EQ(vmCommand(vmSecondDevice, std::string("plain;vid=0x16C0;pid=0x27DA;manufacturer=Someone;product=") +
-                                                    latePadProduct)
-                          .rfind("ok", 0),
-                      0u);
+            EXPECT_EQ(vmCommand(vmSecondDevice, latePadCommand()).rfind("ok", 0), 0u);
         }
         spin(ms);  // the event loop, where a pause would sleep
         shownDuring.push_back(live.rows());
@@ -323,6 +412,7 @@
     EXPECT_EQ(rowsAtTheEnd, (std::vector<std::string>{simAdapterProductString, latePadProduct}));
     live.quiet();
     EXPECT_EQ(live.rows(), (std::vector<std::string>{simAdapterProductString, latePadProduct}));
+    EXPECT_EQ(live.selectedPlace(), vmPlaceOf(vmFirstDevice)) << "the switched adapter is not selected";
     ASSERT_EQ(vmCommand(vmSecondDevice, "off").rfind("ok", 0), 0u);
 }
 
